The sound event tests check which sounds reach the port and at what volume, but they say nothing about the two ways a caller hears back from PlaySoundEvent. It accepts an end callback, and the handler accepts a play observer through SetPlayObserver, yet the tests use neither. Either could stop working unnoticed, leaving callers that wait for a sound's end without an answer. Please cover both: the callback gets the id and handle of its own play and stays optional, and the observer gets the names of played events until it is cleared.

The tests around PlaySoundEvent look at one direction only. They call it with an event name, then count what the port has recorded and compare the volume or the ids. In the case table, the call is PlaySoundEvent("Click") with no second argument, and the duplicate-name test calls it the same way for "Button" and "button". Nothing checks what comes back to the caller after a sound has been accepted.

Two things can come back. PlaySoundEvent takes an optional CoreSoundEndCallback, and SetPlayObserver installs a function that sees every event played, with null stopping it. If the handler passed a null callback to the port, or forgot the observer, the count, the volume and the ids would all stay correct. The comparisons in these tests would therefore still succeed while a caller waited for an end that never arrives.

The fake port already has what I need for the end of a sound. It stores the callback under the play handle, and EndLast calls it with the id and handle of the last recorded play. So I need no timing and no real audio output, and the fake can stay as it is. What is missing is a function on the test side that remembers its arguments.

Both hooks are plain function pointers with no user value, so a lambda that captures a local vector cannot be passed. I therefore keep two vectors in the anonymous namespace, g_endedSounds and g_observedEvents, and two small functions that append to them. RecordEvent copies the name into a std::string, because I do not want the comparison to depend on how long the handler keeps the character pointer valid.

Namespace-level state can leak from one test to the next, and the case table builds a new fixture in each iteration. For that reason the CSoundEventFixture constructor empties both vectors before it does anything else. The alternative is to clear them at the start of each test, but that is easy to forget and would not cover the iterations of the loop. With the constructor doing it, each fixture starts with empty records.

In the case table I pass RecordSoundEnd along with "Click". Take the first row, where effects are on, unmuted and active. Under the present lines, one play at 0.4 is recorded and the test moves on to the full-volume call. Under the new lines the same play is recorded at 0.4, then EndLast runs, and g_endedSounds must hold one entry with id 3, the id the fixture gives to click. A dropped callback would leave that vector empty and fail the ASSERT_EQ on its size.

The full-volume call deserves a check of its own. PlaySoundEventAtFullVolume takes no callback, so ending its sound must not call the function given to the earlier PlaySoundEvent. I clear g_endedSounds together with m_played, end the full-volume sound and expect the vector to remain empty. After m_played is cleared, the port hands out handle 1 again, so the stored callback for that handle is overwritten by the new play and cannot be a leftover of the first one.

For the rows where the normal call is silent, such as the muted one, I make no claim about the callback. The size check on m_played already says that the port received nothing, and EndLast must not run there, since it reads the last element of m_played. Keeping EndLast inside the existing if blocks guarantees that there is a play to end in both places.

A single play cannot tell a correct handle from a constant, so a separate test plays two events, Door with thud and then Click with click. Before any end is served, no callback may have run. After EndLast, the record must be id 3 with handle 2, because Click is the second play. A handler that mixed up the sounds, or passed on something other than the caller's function, would fail on one of those values.

The same test then plays Door without a callback and ends it. The record must still have one entry. This pins down that the argument is optional and that a callback given to one play does not carry over to the next. The handler's class declares no member that could hold a callback, so I expect it to go straight through to the port, probably as the third argument of Play.

The observer gets its own test with the plays Click, Door, Click. I compare the complete list of names, so a missing call, a doubled call or a wrong order shows up. The ids 3, 4, 3 are checked beside it, which ties the names to sounds that really reached the port. After SetPlayObserver(nullptr), another Door must bring the ids to 3, 4, 3, 4 while the list of names keeps its three entries. Without the id check, a handler that stopped playing altogether would look as if it had merely stopped observing.

In the duplicate-name test I install the observer before the first play and compare its list right after the two names that exist. Button and button differ only in case, so this shows that the observer gets the name as the caller spelled it. I compare before BUTTON, Lost and After are played, because the subject there is the spelling of events that do play. The ids 4 and 5 are still compared afterwards, exactly as today.

The rest is small. The new code uses std::vector and uint32_t by name, so I include the standard headers for both instead of relying on others to bring them in. The comment at the top lists what is checked, and it should mention the callback and the observer too. No existing check is loosened: the volumes 0.4 and 1.0, the play counts and the id list keep their expected values, and the handler itself does not change.

@@ -3,6 +3,8 @@
  * names to waves, the port maps wave names to ids, and Initialize joins the two and takes the
  * on/off option from the registry. PlaySoundEvent then looks up the event and weighs option, mute,
  * activity and volume. Of the three switches, the option alone stops PlaySoundEventAtFullVolume.
+ * PlaySoundEvent also hands the caller's end callback to the port and tells a play observer the
+ * name of the event.
  */
 #include "core/CoreRegistry.h"
 #include "game/SoundEventHandler.h"
@@ -12,11 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kKey = "Software\\Test\\Sound events";
+
+struct CEndedSound
+{
+    uint32_t m_id;
+    uint32_t m_handle;
+};
+
+// The end callback and the play observer are plain functions without a user value, so what they
+// are called with is kept here. Each fixture starts with both empty.
+std::vector<CEndedSound> g_endedSounds;
+std::vector<std::string> g_observedEvents;
+
+void RecordSoundEnd(uint32_t id, uint32_t handle)
+{
+    g_endedSounds.push_back({id, handle});
+}
+
+void RecordEvent(const char* name)
+{
+    g_observedEvents.push_back(name);
+}
 
 struct CSoundEventFixture
 {
@@ -28,6 +53,8 @@
 
     explicit CSoundEventFixture(const std::string& events, bool effectsOn = true)
     {
+        g_endedSounds.clear();
+        g_observedEvents.clear();
         // The wave names, the event file and the option must be in place before Initialize, which
         // reads them.
         m_port.m_names = {{"click", 3}, {"thud", 4}, {"chime", 5}};
@@ -61,20 +88,28 @@
         fixture.m_audio.m_effectsVolume = 40;
         fixture.m_audio.m_effectsMuted = c.m_muted ? 1 : 0;
         fixture.m_audio.m_active = c.m_active;
-        fixture.m_handler.PlaySoundEvent("Click");
+        fixture.m_handler.PlaySoundEvent("Click", RecordSoundEnd);
         SCOPED_TRACE(testing::Message() << c.m_effectsOn << c.m_muted << c.m_active);
         ASSERT_EQ(fixture.m_port.m_played.size(), c.m_normalSounds ? 1u : 0u);
         if (c.m_normalSounds)
         {
             EXPECT_FLOAT_EQ(fixture.m_port.m_played[0].m_volume, 0.4f);
+            // The end of the sound reaches the callback with the id of click.
+            fixture.m_port.EndLast();
+            ASSERT_EQ(g_endedSounds.size(), 1u);
+            EXPECT_EQ(g_endedSounds[0].m_id, 3u);
         }
-        // Emptied so that the next count is of the full-volume call alone.
+        // Emptied so that the next counts are of the full-volume call alone.
         fixture.m_port.m_played.clear();
+        g_endedSounds.clear();
         fixture.m_handler.PlaySoundEventAtFullVolume("Click");
         ASSERT_EQ(fixture.m_port.m_played.size(), c.m_fullSounds ? 1u : 0u);
         if (c.m_fullSounds)
         {
             EXPECT_FLOAT_EQ(fixture.m_port.m_played[0].m_volume, 1.0f);
+            // This call takes no end callback, and the one given before is not called again.
+            fixture.m_port.EndLast();
+            EXPECT_TRUE(g_endedSounds.empty());
         }
     }
 }
@@ -94,14 +129,53 @@
                                " click 100\n"
                                "END_OF_FILE\n"
                                "After chime 100\n");
+    fixture.m_handler.SetPlayObserver(RecordEvent);
     fixture.m_handler.PlaySoundEvent("Button");
     fixture.m_handler.PlaySoundEvent("button");
+    // The observer gets each name in the caller's spelling.
+    EXPECT_EQ(g_observedEvents, (std::vector<std::string>{"Button", "button"}));
     fixture.m_handler.PlaySoundEvent("BUTTON");
     fixture.m_handler.PlaySoundEvent("Lost");
     fixture.m_handler.PlaySoundEvent("After");
     EXPECT_EQ(fixture.m_port.PlayedIds(), (std::vector<uint32_t>{4, 5}));
     // The wave names are no longer loaded once the events have their ids.
     EXPECT_FALSE(fixture.m_port.m_namesLoaded);
+}
+
+TEST(SoundEventTest, EndCallbackGetsIdAndHandleOfItsOwnPlayAndIsOptional)
+{
+    CSoundEventFixture fixture("Click click 100\nDoor thud 100\nEND_OF_FILE\n");
+    fixture.m_handler.PlaySoundEvent("Door", RecordSoundEnd);
+    fixture.m_handler.PlaySoundEvent("Click", RecordSoundEnd);
+    ASSERT_EQ(fixture.m_port.PlayedIds(), (std::vector<uint32_t>{4, 3}));
+    // Starting a sound is not its end.
+    EXPECT_TRUE(g_endedSounds.empty());
+    // Click is the second play, so its handle is 2.
+    fixture.m_port.EndLast();
+    ASSERT_EQ(g_endedSounds.size(), 1u);
+    EXPECT_EQ(g_endedSounds[0].m_id, 3u);
+    EXPECT_EQ(g_endedSounds[0].m_handle, 2u);
+    // A play without a callback does not take over the one of an earlier play.
+    fixture.m_handler.PlaySoundEvent("Door");
+    ASSERT_EQ(fixture.m_port.m_played.size(), 3u);
+    fixture.m_port.EndLast();
+    EXPECT_EQ(g_endedSounds.size(), 1u);
+}
+
+TEST(SoundEventTest, ObserverGetsNamesOfPlayedEventsUntilCleared)
+{
+    CSoundEventFixture fixture("Click click 100\nDoor thud 100\nEND_OF_FILE\n");
+    fixture.m_handler.SetPlayObserver(RecordEvent);
+    fixture.m_handler.PlaySoundEvent("Click");
+    fixture.m_handler.PlaySoundEvent("Door");
+    fixture.m_handler.PlaySoundEvent("Click");
+    EXPECT_EQ(g_observedEvents, (std::vector<std::string>{"Click", "Door", "Click"}));
+    EXPECT_EQ(fixture.m_port.PlayedIds(), (std::vector<uint32_t>{3, 4, 3}));
+    // Without an observer the event still plays.
+    fixture.m_handler.SetPlayObserver(nullptr);
+    fixture.m_handler.PlaySoundEvent("Door");
+    EXPECT_EQ(g_observedEvents.size(), 3u);
+    EXPECT_EQ(fixture.m_port.PlayedIds(), (std::vector<uint32_t>{3, 4, 3, 4}));
 }
 
 TEST(SoundEventTest, MissingFileOrValueLeavesEffectsOnAndSilent)
